The numeric-elements test compares runs that should give the same numbers, but several of its comparisons can succeed without having compared everything. A repeated pole can match a single one twice. Printed powers of s beyond the expected ones are never looked at. A circuit may read back no formula at all. An old Bode file can stand in for one that a run did not write, and missing rows, extra columns or unreadable fields in the Bode data can go unnoticed. Such differences should make the test fail, because otherwise a real regression stays hidden.

This test exists to show that writing numbers into the formulas changes no result. Its tolerances are tight, so the weak point is not how closely it compares but whether it compares at all. Several of its loops walk over one side of a pair and say nothing about what is left on the other side. I want each of those leftovers to become a failure, while the tolerances stay where they are.

The first case is the zeros and poles in `expectSameNumbers`. The two lists must have the same size, and then each root of `a` is searched for in all of `b`. Nothing records that a root of `b` has already been matched. With `a` holding poles -1 and -1 and `b` holding -1 and -2, the sizes agree, both roots of `a` find the same -1, and the -2 is never noticed.

I fix that by copying the roots of `b` into a list and removing each one once it is matched. In the example the first -1 takes the -1, the second finds only -2 at distance 1, and the limit of 1e-9 rejects it. Taking the nearest remaining root, instead of the first one within the limit, keeps the pairing sensible when two roots lie close together. Sorting both lists would be an alternative, but rounding can change the order of conjugate pairs, so I prefer matching by distance. The comment that calls the roots sets has to change too, because repetition now counts.

The second case is the read-back of the printed polynomials. The vector `sums` is resized to the larger of its own size and that of `expected`, but the loop stops at `expected.size()`. If the expected coefficients are 1 and 2e-5 and the printed polynomial also yields 3e-10 for s^2, the first two agree and the third is ignored. That is exactly the kind of extra term that a faulty substitution could leave behind.

Requiring the sizes to be equal would be the shortest remedy, but it is too blunt. A highest coefficient can cancel once the values are inserted, and the numeric side may then drop it, while the printed terms still add up to zero or to rounding noise. So the right expectation for an extra power is that its terms cancel, not that it has no terms.

To judge cancellation I need a scale. The existing allowance for a zero coefficient uses `sums.back()`, which is no use when the extra power is itself the last entry. I therefore let `evaluated` return, next to each sum, the sum of the absolute values of its terms. An extra power passes only if its sum is at most 1e-9 of that size. A lone term of 3e-10 has a size of 3e-10 and fails, whereas terms 3e-10 and -3e-10 give 0 against 6e-10 and pass. The check for the expected powers keeps its present condition, so nothing there becomes looser.

The third case is the `continue` for a formula that lacks `at_values` or whose values are incomplete. Skipping one such formula is legitimate, since it may contain none of the chosen elements. Skipping all of them is not, because the read-back then proves nothing and the test still passes. I count the formulas that get past that line and require at least one for each of the two substituted runs of a circuit. Since the named elements are presumably chosen to occur in the formulas, this should hold for the present circuits. Demanding an exact number would tie the test to details of the example decks.

The fourth case is the Bode file. Each run's data is read from `b.csv` in the scratch directory. If the second run exits with status 0 but does not write the file, the data of the run before is still there, and the comparison is between a file and itself. Deleting the file straight after reading it closes that gap. I use `rm` without `-f` and assert its status, so a run that wrote no file stops the test at that point, with the circuit and the option in the message.

The Bode comparison itself has three gaps of the same kind. The field loop runs for as long as the plain line has fields, so an extra column in the other line is never read. The other field is converted by `strtod` with a null end pointer, so an empty field between two commas becomes 0 and agrees with a plain value of 0. And the share of matched lines is measured only against `lines`, the number of lines in the substituted run.

That last gap is easy to show with numbers. Suppose the plain run has 300 lines and the substituted run has 62, all at matching frequencies. Then `compared` is 62, which is greater than 60, and 620 is at least 558, so both checks pass although most of the curve is gone. Measured against the 300 plain lines as well, 620 is less than 2700 and the test fails. I keep the same nine-tenths share for both directions, because the plot may add or leave out a point where a curve bends, and that can happen in either run.

For the fields I split both lines completely first, compare the counts, and then compare field by field. I split on `find` rather than `getline`, because `getline` does not report an empty last field. A field that is a number in the plain line must also be a number in the other line, and within the present limit of 1e-7. A field that is not a number must still be equal as text, which covers the column titles. A title that contains a comma is split in the same way in both lines, so that does no harm.

Moving this into small helpers is worthwhile, because the loop over the lines is already deeply nested inside the loops over circuits and runs. One consequence is that a wrong field count now ends only the comparison of that line, not the whole test. The failure is still recorded, and the other lines and circuits are still compared, which helps more when looking for a cause.

These checks are themselves the test, so no further test is needed for them. What they pin down is that roots pair one to one, that extra powers cancel, that each substituted run reads back at least one formula, that each run writes its own Bode file, and that the Bode rows and columns correspond in both directions. They state what the test already claims about the program, so I expect the present output to satisfy them. The point that still has to be confirmed by running it is that both substituted runs of each circuit have a formula with `at_values` and complete values.

@@ -29,7 +29,8 @@
   return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b)) || (a == 0 && b == 0);
 }
 
-// Numbers of two runs: coefficients, DC value, zeros and poles (as sets).
+// Numbers of two runs: coefficients, DC value, zeros and poles (in any
+// order, a repeated root as often in both).
 void expectSameNumbers(const json& a, const json& b, const std::string& what) {
   for (const char* side : {"numerator", "denominator"}) {
     ASSERT_EQ(a[side].size(), b[side].size()) << what << " " << side;
@@ -43,21 +44,35 @@
   }
   for (const char* roots : {"zeros", "poles"}) {
     ASSERT_EQ(a[roots].size(), b[roots].size()) << what << " " << roots;
+    // Each root of `a` takes the nearest root of `b` that is left, so that
+    // a double root does not match a single one twice.
+    std::vector<std::complex<double>> left;
+    for (const json& other : b[roots]) left.emplace_back(other[0].get<double>(), other[1].get<double>());
     for (const json& root : a[roots]) {
       const std::complex<double> r(root[0].get<double>(), root[1].get<double>());
-      bool found = false;
-      for (const json& other : b[roots])
-        found = found || std::abs(r - std::complex<double>(other[0].get<double>(), other[1].get<double>())) <=
-                             1e-9 * std::max(1.0, std::abs(r));
-      EXPECT_TRUE(found) << what << " " << roots << ": " << root << " not in " << b[roots];
-    }
-  }
-}
+      const auto nearest = std::min_element(left.begin(), left.end(),
+                                            [&r](const std::complex<double>& x, const std::complex<double>& y) {
+                                              return std::abs(r - x) < std::abs(r - y);
+                                            });
+      const bool found = nearest != left.end() && std::abs(r - *nearest) <= 1e-9 * std::max(1.0, std::abs(r));
+      EXPECT_TRUE(found) << what << " " << roots << ": " << root << " has no match left in " << b[roots];
+      if (found) left.erase(nearest);
+    }
+  }
+}
+
+// A polynomial at given values, one entry per power of s: the sum of its
+// terms, and the sum of their absolute values. A sum far below its size is
+// what rounding leaves of terms that cancel.
+struct Evaluated {
+  std::vector<double> sums;
+  std::vector<double> sizes;
+};
 
 // The printed polynomial evaluated at `values` for the symbols it keeps:
-// one sum per power of s, from the power `lowest`.
-std::vector<double> evaluated(const json& polynomial, const json& values, int lowest) {
-  std::vector<double> sums;
+// one entry per power of s, from the power `lowest`.
+Evaluated evaluated(const json& polynomial, const json& values, int lowest) {
+  Evaluated result;
   for (const json& term : polynomial) {
     double product = term["coefficient"].get<double>();
     for (const auto& [name, exponent] : term["factors"].items()) {
@@ -65,10 +80,51 @@
       product *= std::pow(values.value(name, 0.0), exponent.get<int>());
     }
     const std::size_t at = static_cast<std::size_t>(term["s"].get<int>() - lowest);
-    if (at >= sums.size()) sums.resize(at + 1, 0.0);
-    sums[at] += product;
-  }
-  return sums;
+    if (at >= result.sums.size()) {
+      result.sums.resize(at + 1, 0.0);
+      result.sizes.resize(at + 1, 0.0);
+    }
+    result.sums[at] += product;
+    result.sizes[at] += std::fabs(product);
+  }
+  return result;
+}
+
+// The fields of one line of the Bode data, an empty one at the end included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', from);
+    if (comma == std::string::npos) break;
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Whether all of `field` is one number, which is then in `value`.
+bool isNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && *end == 0;
+}
+
+// Two lines of Bode data: as many fields, numbers the same to rounding,
+// everything else the same text.
+void expectSameFields(const std::string& plain, const std::string& other, const std::string& what) {
+  const std::vector<std::string> a = fieldsOf(plain), b = fieldsOf(other);
+  ASSERT_EQ(a.size(), b.size()) << what << ": " << plain << " vs " << other;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    double u = 0, v = 0;
+    if (!isNumber(a[k], u)) {
+      EXPECT_EQ(a[k], b[k]) << what;
+      continue;
+    }
+    EXPECT_TRUE(isNumber(b[k], v) && std::fabs(u - v) <= 1e-7 * std::max(1.0, std::fabs(u)))
+        << what << ": " << plain << " vs " << other;
+  }
 }
 
 struct Circuit {
@@ -106,6 +162,8 @@
       EXPECT_EQ(run.err, plainErrors) << c.name << choice;
       runs.push_back(json::parse(readFile(scratch.path("out.json"))));
       bode.push_back(readFile(scratch.path("b.csv")));
+      // Each run writes its own file: none is left for the next to pass with.
+      ASSERT_EQ(runShell(scratch, "rm b.csv").status, 0) << c.name << choice;
     }
     const json& plainParameters = runs[0]["netlists"][0]["parameters"];
     ASSERT_FALSE(plainParameters.empty()) << c.name;
@@ -113,6 +171,7 @@
       const json& parameters = runs[static_cast<std::size_t>(r)]["netlists"][0]["parameters"];
       const json& others = runs[static_cast<std::size_t>(3 - r)]["netlists"][0]["parameters"];
       ASSERT_EQ(parameters.size(), plainParameters.size()) << c.name;
+      std::size_t readBack = 0;  // formulas whose printed polynomials were evaluated
       for (std::size_t p = 0; p < parameters.size(); ++p) {
         const json& plain = plainParameters[p];
         const json& substituted = parameters[p];
@@ -121,12 +180,14 @@
         EXPECT_FALSE(plain.contains("at_values")) << what;
         expectSameNumbers(plain["numeric"], substituted["numeric"], what);
         if (!substituted.contains("at_values") || !plain["numeric"]["missing"].empty()) continue;
+        ++readBack;
         // Read back at the values the other run wrote in, the printed
         // polynomials give the plain formula's coefficients.
         const json values = others[p].value("at_values", json::object());
         const int lowest = 0;
         for (const char* side : {"numerator", "denominator"}) {
-          std::vector<double> sums = evaluated(substituted[side], values, lowest);
+          const Evaluated result = evaluated(substituted[side], values, lowest);
+          std::vector<double> sums = result.sums;
           const json& expected = plain["numeric"][side];
           sums.resize(std::max(sums.size(), expected.size()), 0.0);
           for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -135,8 +196,13 @@
             EXPECT_TRUE(near(sums[k], e, 1e-9) || (e == 0 && std::fabs(sums[k]) < 1e-6 * std::fabs(sums.back())))
                 << what << " " << side << " s^" << k << ": " << sums[k] << " vs " << e;
           }
+          // A power of s above those of the plain formula must cancel.
+          for (std::size_t k = expected.size(); k < sums.size(); ++k)
+            EXPECT_LE(std::fabs(sums[k]), 1e-9 * result.sizes[k])
+                << what << " " << side << " s^" << k << " is not in the plain formula";
         }
       }
+      EXPECT_GT(readBack, 0u) << c.name << (r == 1 ? " --numeric" : " --symbolic") << ": no formula read back";
     }
     // The Bode data: magnitude and phase of every formula, the same to
     // rounding at every frequency of both runs (the plot adds points where
@@ -152,22 +218,12 @@
         const auto found = plainLines.find(line.substr(0, line.find(',')));
         if (found == plainLines.end()) continue;
         ++compared;
-        std::istringstream fieldsA(found->second), fieldsB(line);
-        std::string x, y;
-        while (std::getline(fieldsA, x, ',')) {
-          ASSERT_TRUE(std::getline(fieldsB, y, ',')) << c.name;
-          char* endX = nullptr;
-          const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), nullptr);
-          if (endX == x.c_str() || *endX != 0) {
-            EXPECT_EQ(x, y) << c.name;
-            continue;
-          }
-          EXPECT_TRUE(std::fabs(u - v) <= 1e-7 * std::max(1.0, std::fabs(u))) << c.name << ": " << found->second
-                                                                              << " vs " << line;
-        }
+        expectSameFields(found->second, line, c.name);
       }
       EXPECT_GT(compared, 60u) << c.name;
+      // Nearly all lines of either run are in the other one.
       EXPECT_GE(compared * 10, lines * 9) << c.name;
+      EXPECT_GE(compared * 10, plainLines.size() * 9) << c.name;
     }
   }
 }
